When domain-domain evidence is switched on but the simulated database covers no active motif pair, `Simulate` still writes the domain-domain files and puts `-d` on the motifbind command line. motifbind is then given models that no observation uses, and the truth parameters describe evidence that does not exist.

Such a set should look like one simulated with the evidence switched off: no domain-domain input or truth files, no domain-domain keys in the truth parameters and no `-d`. Because the user did ask for evidence, the summary should say that it was left out. Sets with at least one covered pair must come out as they do today.

`Simulate` decides about domain-domain evidence from the setting alone. When `config.ddi` is 1 it calls `DrawDdiEvidence` and appends the observation, model, option and truth files without looking at what was drawn. The pointer given to `TruthParameterText`, `run.ddi` and the summary line test the same setting again. None of these places asks whether the evidence contains a pair.

An empty draw looks possible. The database covers the motif families below `bound`, and `DrawDdiEvidence` receives the active pairs, so `pairs` probably holds the active pairs whose two motifs both lie below that bound. With a small `ddiCover` or few active pairs, there may be none. I infer this from the declarations, so the body of `DrawDdiEvidence` still has to be checked for a guaranteed minimum. If it has one, the new condition simply never differs from the old one.

An empty draw is a problem because every covered pair carries exactly one observation, either as a reported pair or through the option record. Without covered pairs there is therefore no observation at all, yet motifbind is told to use the two domain-domain models. The protein interaction side already avoids this: `PpiModelText` is documented to write only models that some observation uses, since a model without observations has nothing to learn from. The domain-domain side should follow the same principle.

I introduce one local flag, `hasDdi`, which is true when `ddi.pairs` is not empty, and let the files, the parameter pointer, the command line and the summary depend on it. A single flag matters because these outputs have to agree: `-d` without its three files would be a broken command. The flag needs no separate test of the setting, because `ddi` is default-constructed with an empty `pairs` and is filled only when `config.ddi` is 1. I could instead reject such a configuration with an error, but whether the draw is empty depends on the seed as well as the settings, and the rest of the set is perfectly usable. Leaving the evidence out produces the shape that a set with `config.ddi` at 0 already has.

The condition must be on covered pairs and not on `ddi.Reported()`. Suppose the draw has one covered pair that the database does not report. `Reported()` is then 0, but the pair is still observed as 0 through the option record, so the evidence is real. Under both the present and the new lines this case appends all four files, passes `&ddi`, sets `run.ddi` to true and ends the summary with "domain-domain: 1 motif pairs covered, 0 reported". A test on the reported count would wrongly discard it.

Now suppose `config.ddi` is 1 and the draw returns `bound` 3 with an empty `pairs`. Today the four files are appended, the pointer is non-null, `run.ddi` is true and the summary says "domain-domain: 0 motif pairs covered, 0 reported". With `hasDdi` false, no domain-domain file is appended, the pointer is null and `run.ddi` is false. The summary says "domain-domain: no motif pair covered, evidence left out", so the user can see why the requested evidence is missing. With `config.ddi` at 0 the summary still has no domain-domain line.

Some comments have to change too. The comment above `RunSettings` says the command never depends on the drawn data, which stops being true for `-d`. The comments that tie the files and the null pointer to the setting, or to the evidence having been drawn, must name covered pairs instead. The draw itself stays where it is and still happens whenever the setting is 1, so its call keeps the same arguments.

A test should find a configuration and seed whose evidence covers nothing, then check that the four domain-domain names are absent from `files`, that the command has no `-d`, that the truth parameters hold no domain-domain keys and that the summary has the new line. A second case should have a covered but unreported pair and still expect all four files and `-d`, which fixes the condition on coverage.

@@ -4,7 +4,8 @@
  * in the anonymous namespace turn each part into text, and Simulate appends the results to the set
  * as (file name, text) entries. One non-const PairPool is handed first to DrawTestedPairs and then
  * to DrawPredictionLists. The Counts gathered over active and tested pairs feed both the truth
- * parameter file and the summary. Domain-domain files are added only when config.ddi is 1.
+ * parameter file and the summary. Domain-domain files are added only when config.ddi is 1 and the
+ * drawn evidence covers at least one motif pair.
  */
 #include "tools/sim/Simulator.h"
 
@@ -237,6 +238,12 @@
     DdiEvidence ddi;
     if (config.ddi == 1) {
         ddi = DrawDdiEvidence(config, active, seed);
+    }
+    // Evidence that covers no motif pair holds no observation, so its models would have nothing to
+    // learn from: the set is then written as if the evidence were off. A covered pair that is not
+    // reported still counts, since the option record observes it as 0.
+    const bool hasDdi = !ddi.pairs.empty();
+    if (hasDdi) {
         f.emplace_back(files::DDI_OBSERVATIONS, ddi.ObservationText());
         f.emplace_back(files::DDI_MODELS, ddi.ModelText(config));
         f.emplace_back(files::DDI_OPTIONS, ddi.OptionText());
@@ -245,12 +252,12 @@
     f.emplace_back(files::TRUTH_AFFINITIES, TruthAffinityText(active));
     f.emplace_back(files::TRUTH_INTERACTIONS, TruthInteractionText(tested));
     f.emplace_back(files::TRUTH_BINDINGS, TruthBindingText(tested));
-    // The pointer is null unless the evidence was drawn, which keeps the domain-domain keys out of
-    // the parameter file.
+    // The pointer is null unless the evidence covers a motif pair, which keeps the domain-domain
+    // keys out of the parameter file.
     f.emplace_back(files::TRUTH_PARAMETERS,
-                   TruthParameterText(config, leak, obs, config.ddi == 1 ? &ddi : nullptr, n, tested.size()));
-    // Copies only the settings that shape the motifbind command line. The command is built from
-    // these and never from the drawn data.
+                   TruthParameterText(config, leak, obs, hasDdi ? &ddi : nullptr, n, tested.size()));
+    // Copies only the settings that shape the motifbind command line. One of them depends on the
+    // drawn data: the domain-domain option is given only when its files are in the set.
     RunSettings run;
     run.proteins = config.proteins;
     run.motifs = config.motifs;
@@ -262,7 +269,7 @@
     run.priorRatio = config.priorRatio;
     run.estimator = config.estimator;
     run.noisePrior = config.noisePrior;
-    run.ddi = config.ddi == 1;
+    run.ddi = hasDdi;
     f.emplace_back(files::COMMAND, RunCommand(run));
 
     // A few lines of text for the user. The domain-domain line appears only when config.ddi is 1.
@@ -274,9 +281,12 @@
     s += "tested pairs " + std::to_string(tested.size()) + " (" + std::to_string(n.interacting) +
          " interacting), observations " + std::to_string(obs.records.size()) + " (" + std::to_string(obs.binary) +
          " binary, " + std::to_string(obs.scores) + " scores, " + std::to_string(obs.controls) + " controls)\n";
-    if (config.ddi == 1) {
+    if (hasDdi) {
         s += "domain-domain: " + std::to_string(ddi.pairs.size()) + " motif pairs covered, " +
              std::to_string(ddi.Reported()) + " reported\n";
+    } else if (config.ddi == 1) {
+        // The user asked for evidence, so say why the set has none.
+        s += "domain-domain: no motif pair covered, evidence left out\n";
     }
     return set;
 }
